A module loaded by a relative path registers the wrong file if the process has changed its working directory since loading it. `register_server` still returns `ok`, but the records name a path under the new directory, where the module usually does not exist, so its classes cannot be created later. If the new directory has since been deleted, registration fails outright. On Linux, where the process's memory map names the loaded file, registration should record that file in both situations. Modules loaded by an absolute path, or registered from the directory they were loaded in, should keep the path they get today.

`module_file` turns an address inside the module into the path that `register_server` stores in every `ClassRecord`. It asks `dladdr` which loaded object contains the address, throws when there is no answer, and passes `info.dli_fname` to `std::filesystem::absolute`. The comment above the call already says that the reported path may be relative.

The mistake is in what that path is relative to. The loader keeps the name under which the module was opened, so a relative `dli_fname` refers to the directory the process was in at load time. `std::filesystem::absolute` completes it with the directory the process is in at registration time. The two agree only as long as nobody calls `chdir` in between.

Take a process that starts in `/srv/app`, opens `plugins/tree.so`, moves to `/tmp` and then registers the module. `dladdr` reports `plugins/tree.so`, and the present code returns `/tmp/plugins/tree.so`. No check follows, so the records are written with that path and the caller gets `hresult::ok`. The failure probably appears only later, when another process tries to load the class from a file that is not there. If the current directory has been deleted, `absolute` throws instead, and the caller gets `self_reg_class` although the module's file is perfectly fine.

The load-time directory cannot be recovered from `Dl_info`, so I need a second source. On Linux that source is `/proc/self/maps`, which lists each mapped address range with the absolute path of the file behind it. That path does not depend on the current directory. The address I already have lies in the module's code, so exactly one range contains it. Remembering the working directory at startup would be simpler, but the process may change directory before it loads the module, so that would only move the mistake.

A new helper, `mapped_file`, reads that table line by line. It parses the two hexadecimal bounds with `std::from_chars`, which ignores the locale, and treats the end as exclusive, as the kernel does. For a line such as `7f3a10000000-7f3a10021000 r-xp 00001000 08:01 4711 /srv/app/plugins/tree.so` and the address `7f3a10000500`, it returns `/srv/app/plugins/tree.so`. The permissions, offset, device and inode contain no slash, so the first slash starts the path, and spaces in the path do no harm. An anonymous mapping has no slash and gives an empty path.

The table needs one special case. When the file has been unlinked since it was mapped, which happens when a build or an upgrade replaces a module, the kernel appends ` (deleted)` to the name. The helper removes that suffix, but only when no file exists under the full name, so a file whose name really ends that way is still found. After a replacement, the shortened path leads to the new file at the old location, which is what a registration should name.

I do not want to use the mapped path everywhere. The kernel reports the file after symbolic links are resolved, so a module opened through a versioned link would suddenly be recorded under the link's target. An absolute `dli_fname` does not depend on the working directory at all, so `module_file` returns it directly. For a relative name, it compares the path that `absolute` produces with the mapped one through `std::filesystem::equivalent`. If both lead to the same file, the recorded path is the one callers get today. Otherwise the mapped path wins.

With the example from before, `/tmp/plugins/tree.so` either does not exist or is a different file, so `equivalent` returns false and the record gets `/srv/app/plugins/tree.so`. Without the move to `/tmp`, both paths are `/srv/app/plugins/tree.so`, and the result is the same as before. If `plugins/tree.so` is a link to `tree-1.2.so` and the directory has not changed, the record still says `/srv/app/plugins/tree.so`, because both names lead to one file.

The comparison uses the `std::error_code` overloads, because a missing candidate is an expected outcome there and not a reason to fail. In a deleted working directory, the non-throwing `absolute` yields an empty path, the comparison is false, and the mapped path is returned. Registration then succeeds where it returns `self_reg_class` today.

When the table cannot be opened, has no path for the address, or names a file that does not exist, the function falls back to the throwing `absolute`, exactly as now. This covers systems without `/proc`, and also a path containing a newline, which the kernel writes in escaped form. In these situations the new code knows no more than the old code, so it gives the old answer. I prefer that to a new error, because the guess is still right whenever the process has not moved.

The signature of `register_server`, its result codes and the text it prints to `stderr` stay as they are. `reinterpret_cast<const void*>(&DllRegisterServer)` remains the address that the module exports pass, and it is suitable for the table lookup because it points into mapped code. The comment in `module_file` has to change, since it gives the call to `absolute` as the whole answer to relative paths. The file's opening comment should also say how the module's path is determined.

A test should copy a module into a temporary directory, open it by a relative path, change to another directory, call its `DllRegisterServer` and check the path in the record. The copy matters: the loader recognises a file it already has open and would keep the name from the first load. Further cases should pin down registration without a change of directory, registration through a symbolic link, which must keep the link's name, and registration after the working directory has been removed. Each test has to restore the working directory, because the whole process shares it.

@@ -2,7 +2,9 @@
  * Gives a module its outward functions: recording its classes in the registry, removing them
  * again, handing out class factories and telling whether it can be unloaded. They are noexcept and
  * answer with result codes, so registry exceptions are printed to stderr and turned into
- * self_reg_class. Factories refer back into the caller's table of classes.
+ * self_reg_class. Factories refer back into the caller's table of classes. The file recorded for a
+ * module is the one it was loaded from: where the loader knows only a relative path, the process's
+ * memory map tells whether that path still leads to the module.
  */
 #include "vyn/runtime/Module.h"
 
@@ -10,8 +12,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vyn {
 
@@ -23,6 +31,43 @@
 }
 
 namespace {
+
+// The file behind the mapping that contains the address, as the kernel's table of this process's
+// mappings names it, or an empty path when the table gives none. That name is absolute and does not
+// depend on the directory the process is in now.
+std::filesystem::path mapped_file(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode path", with both bounds in hex and
+        // the end exclusive.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        auto parsed = std::from_chars(line.data(), last, start, 16);
+        if (parsed.ec != std::errc {} || parsed.ptr == last || *parsed.ptr != '-')
+            continue;
+        std::uintptr_t end = 0;
+        parsed = std::from_chars(parsed.ptr + 1, last, end, 16);
+        if (parsed.ec != std::errc {} || wanted < start || wanted >= end)
+            continue;
+
+        // None of the fields before the path can hold a slash; the path itself may hold spaces.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        std::filesystem::path file(line.substr(slash));
+        // The kernel marks a file that was unlinked after it was mapped, as when a module is
+        // replaced by a newer build. The mark is not part of the name.
+        constexpr std::string_view deleted = " (deleted)";
+        std::error_code ignored;
+        if (line.ends_with(deleted) && !std::filesystem::exists(file, ignored))
+            file = line.substr(slash, line.size() - slash - deleted.size());
+        return file;
+    }
+    return {};
+}
 
 class ModuleClassFactory final : public ClassFactory {
 public:
@@ -43,11 +88,23 @@
 std::filesystem::path module_file(const void* address)
 {
     // dladdr finds the loaded object that contains the address, so the address must lie inside the
-    // module being registered. The path it reports may be relative, hence the call to absolute.
+    // module being registered.
     Dl_info info {};
     if (::dladdr(address, &info) == 0 || !info.dli_fname)
         throw Error(errc::invalid_argument, "cannot find the module's own file");
-    return std::filesystem::absolute(info.dli_fname);
+    const std::filesystem::path reported(info.dli_fname);
+    if (reported.is_absolute())
+        return reported;
+
+    // A relative path counts from the directory the process was in when it loaded the module, while
+    // absolute completes it with the present one. The result is therefore used only if it leads to
+    // the mapped file, or if the mapped file is not known.
+    const auto mapped = mapped_file(address);
+    std::error_code ignored;
+    if (mapped.empty() || !std::filesystem::exists(mapped, ignored))
+        return std::filesystem::absolute(reported);
+    const auto resolved = std::filesystem::absolute(reported, ignored);
+    return std::filesystem::equivalent(resolved, mapped, ignored) ? resolved : mapped;
 }
 
 }
@@ -57,6 +114,8 @@
 std::int32_t register_server(std::span<const ModuleClass> classes, const void* address) noexcept
 {
     try {
+        // The records are read by later processes with working directories of their own, so the path
+        // must not depend on where this process happens to be.
         auto file = module_file(address);
         std::vector<ClassRecord> records;
         for (const auto& entry : classes) {
